When `TestClient::expect()` fails, it prints the expected and received bytes in full, and the reader has to find the difference by eye. The failure should also say where the received output first departs from the expected bytes, so that mismatches in long multi-line answers are quick to diagnose.

When `received_` does not start with `bytes`, `expect()` returns a failure with two parts: the expected bytes and everything that was received, each passed through `PrintToString`. That is enough for a short prompt. For an answer of several lines it gives two long strings that may differ in a single blank or a missing carriage return. The message also leaves the reader to work out whether the server wrote something different or simply stopped early, and those two cases point to different causes.

I want to keep both dumps and add one more line that gives the zero-based offset and the one-based line of the first departure. `std::mismatch` over both ranges finds this position without reading past the shorter buffer, and `<algorithm>` probably serves this file already. The line number comes from counting `'\n'` in the matching part, so a wrong `'\n'` still belongs to the line it ends. A local function in an unnamed namespace is sufficient, because only this failure branch needs the text and the class interface can stay as it is. Shortening the dumps instead would lose context that is sometimes needed.

Suppose the expected text is `<Qel> ann comes in !` and the client receives `<Qel> bob comes in !`. Today both strings are printed and nothing more. With the change, a further line reports a difference at offset 6, line 1, where `'a'` is expected and `'b'` arrives. If `abc` is expected and only `ab` has come, the line says that the output stops at offset 2, line 1, where `'c'` is expected.

The helper reads the expected byte at the position it finds, so that position must exist. It does, because the branch runs only when `received_` does not start with `bytes`, which also rules out empty `bytes`. Successful checks still consume the same bytes. A test should pin down one differing byte on a second line and one truncated answer.

@@ -51,6 +51,26 @@
     return server;
 }
 
+namespace {
+
+// Says where received first departs from expected. Only for a received that does not start with
+// expected, so that there is always an expected byte at that place.
+std::string describeMismatch(const QByteArray& expected, const QByteArray& received) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto offset = place.first - expected.begin();
+    const auto line = std::count(expected.begin(), place.first, '\n') + 1;
+    const std::string where = " at offset " + std::to_string(offset) + ", line " +
+                              std::to_string(line) + ": expected " +
+                              ::testing::PrintToString(*place.first);
+    if (place.second == received.end()) {
+        return "output stops" + where;
+    }
+    return "first difference" + where + ", got " + ::testing::PrintToString(*place.second);
+}
+
+} // namespace
+
 TestClient::TestClient(quint16 port) {
     app();
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { pull(); });
@@ -85,7 +105,8 @@
     if (!received_.startsWith(bytes)) {
         return ::testing::AssertionFailure()
                << "expected next: " << ::testing::PrintToString(bytes.toStdString())
-               << "\n but got: " << ::testing::PrintToString(received_.toStdString());
+               << "\n but got: " << ::testing::PrintToString(received_.toStdString()) << "\n "
+               << describeMismatch(bytes, received_);
     }
     // Bytes beyond the match stay for the next check.
     received_.remove(0, bytes.size());
